The `ReadBriskPacket` and `My_XNextEvent` tests never have a second packet waiting behind the first, and the `FrameDecoder` test gets its two frames one byte at a time. A reader that took too much from the pipe, or too little, could therefore pass. Please cover messages that are queued back to back: each read must take exactly one packet and leave the rest, a broken packet behind a good one must still end the module after the good one is delivered, and frames arriving in one piece must come out separately. Existing checks stay as they are.

The pipe between the window manager and a module is a plain byte stream, so the boundary between two packets exists only in the length word of the header. Whether `ReadBriskPacket` respects that boundary shows only when something lies behind it. The present helper `ReadOne` calls the function once, reports the header count, the type and the text, and ends the child. With a single packet on the pipe, an implementation that asks for more than its packet can still produce the expected report.

The short packet test shows the gap most clearly. It queues an add-window packet of length 5 with the single body word 0x1234, and expects the rest of a configure packet's body to read as zeros. The purpose is to show that the reader supplies those zeros. With an otherwise empty pipe, however, no foreign words are available that could end up in the block, so the test cannot tell a reader that stops at the packet's end from one that accepts whatever more the pipe offers.

I therefore want the same situation in each place: a further message is already waiting when the first one is read. For the packet reader this means reading several packets in one child. `ReadOne` cannot do this, so I move its body into a function that takes a count and let `ReadOne` call that function with 1. The single-packet callers keep their calls and their reports, since one pass through the loop does what the function does today.

I considered simply calling `ReadOne` repeatedly from the parent, because the children share the pipe. That is a good check of its own, as anything the first child read in excess is lost when it exits. It does not cover one process reading twice, which is what a real module does, and state kept inside the library between calls would go unnoticed. I use both forms: one child reading three packets, and two children reading one packet each.

The three packets are chosen for their lengths. The first is an end-of-window-list packet of 4 words, which has no body. The second is a window name packet of 8 words whose text is exactly "abcd". The third is a desk packet of 5 words whose body ends before the text position. Reading all three must give "READ 16 16384 []", "READ 16 1024 [abcd]" and "READ 16 2 []" in that order, with exit code 0 and an empty pipe afterwards.

The middle packet matters most. Its text fills its word completely, so there is no terminator on the wire, and the bytes right behind it are the start marker of the next packet. If the reader took its terminator from the stream, the text would run on into 0xff bytes. `module.h` promises at least four zero bytes after the body, so the expected text is still "abcd" and nothing else.

In the second form the three packets are 16, 32 and 20 bytes long, 68 bytes in total. After two children have read one packet each, the parent drains the pipe and must find exactly the 20 bytes of the desk packet. `drain` returns bytes while the test builds packets as words, so I need a small conversion from words to bytes. Comparing whole byte vectors is stricter than comparing a size, because it also catches a remainder of the right length that starts in the wrong place.

For the short packet I queue a complete configure packet behind it, with all 24 body words set to 0xffffffff. Together with its header that makes 28 words, so a reader that tried to fill a configure-sized body from the pipe would have enough data to do so. The first foreign word would be the start marker, and the or-ed value in the report would no longer be 0. The expected report stays "WORDS 4660 0", but now it says something about the boundary. Draining the pipe afterwards must return the whole second packet.

The broken packets deserve the same treatment. Today each of them is the first thing in its pipe, and the report has to begin with "DEAD". A module normally meets a broken pipe after it has read good packets, so I repeat each case behind a whole desk packet and read twice. For the case with the marker 0x12345678, the present check sees a report that starts with "DEAD", whereas the queued one must start with "READ 16 2 []" followed by "DEAD" on the next line. The exit code is 42 in both situations.

That repetition belongs in the existing loop rather than in a second table, since the cases are identical and a case added later is then covered in both positions. The case with no words at all becomes more interesting as well: behind a good packet it is an end of file exactly on a packet boundary. I close the writer before the child starts, for the same reason as in the present lines, namely that a read with the writer still open would wait forever.

`My_XNextEvent` has the same blind spot. One packet is queued, one call is made, and the report is "MSG 2 6" and then "RESULT 0". I add a child that finds a desk packet with 4 and a page packet beginning with 7, and calls the function twice. The expected report alternates: "MSG 2 4", "RESULT 0", "MSG 1 7", "RESULT 0". This rests on the declared behaviour that the function waits for an event or a packet, which I read as one packet per call. It also shows that a packet already waiting at the time of the first call is still noticed by the second.

On the other side of the pipe, `FrameDecoder` is fed one byte at a time. That covers every break position, but the buffer never holds more than the frame being completed. The opposite extreme is missing. The test stream consists of "Iconify -1" for window 5, which makes 4 + 4 + 10 + 4 = 22 bytes, and an empty frame of 12 bytes. Fed as one piece of 34 bytes, the first `next()` must return the first frame and leave `pending_bytes()` at 12, the second must return the empty frame and leave 0, and a third must return nothing.

I also want a piece that ends inside the second frame, because there one call succeeds and the following one must wait. With 33 of the 34 bytes fed, the first frame comes out, the next call gives nothing, and 11 bytes stay pending. The last byte then completes the empty frame with trailer 1. The pending count after the unsuccessful call follows from the class itself: it keeps only a buffer, an offset and the broken flag, so it has nowhere to remember half a frame except in the buffer.

I leave out one neighbouring case, an oversized length behind a good frame in the same piece. The header does not say whether the good frame is still handed out or whether the decoder refuses the stream at once, so a test would fix a choice that nobody has stated. All the other expectations follow from the declared contracts and from the report formats that the present checks already use, so the library itself should need no change.

@@ -60,21 +60,34 @@
     }
 };
 
-// Reads one packet in a child and reports its header count, type and first text.
-ChildResult ReadOne(Pipe& p) {
-    // The read runs in a child because a broken packet ends the process, which must not be the
-    // test program. Then READ is never reported and the caller sees the exit code instead.
+// The words as the bytes they make on the wire, for comparison with what drain() returns.
+std::vector<std::uint8_t> BytesOf(const std::vector<BriskWord>& words) {
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// Reads `count` packets one after another in a single child and reports the header count, type and
+// first text of each.
+ChildResult ReadPackets(Pipe& p, int count) {
+    // The reads run in a child because a broken packet ends the process, which must not be the
+    // test program. Then READ is not reported for that packet and the caller sees the exit code
+    // instead.
     return RunInChild([&] {
-        BriskWord header[HEADER_SIZE];
-        BriskWord* body = nullptr;
-        const int n = ReadBriskPacket(p.r, header, &body);
-        // The text is read as a C string, so this stays inside the block only if the reader puts a
-        // zero after the packet's last word.
-        Report("READ " + std::to_string(n) + " " + std::to_string(header[1]) + " [" +
-               reinterpret_cast<char*>(&body[TEXT_WORD]) + "]");
-        std::free(body);
-    });
-}
+        for (int i = 0; i < count; ++i) {
+            BriskWord header[HEADER_SIZE];
+            BriskWord* body = nullptr;
+            const int n = ReadBriskPacket(p.r, header, &body);
+            // The text is read as a C string, so this stays inside the block only if the reader
+            // puts a zero after the packet's last word.
+            Report("READ " + std::to_string(n) + " " + std::to_string(header[1]) + " [" +
+                   reinterpret_cast<char*>(&body[TEXT_WORD]) + "]");
+            std::free(body);
+        }
+    });
+}
+
+ChildResult ReadOne(Pipe& p) { return ReadPackets(p, 1); }
 
 TEST(ReadBriskPacket, GoodPacketsAndBrokenPipes) {
     {
@@ -117,6 +130,16 @@
         const auto r = ReadOne(p);
         EXPECT_EQ(r.exit_code, 42) << c.what << ": " << r.report;
         EXPECT_EQ(r.report.rfind("DEAD", 0), 0u) << c.what;
+
+        // The same words behind a whole packet: that one is still delivered, and the child ends
+        // at the second read.
+        Pipe queued;
+        queued.put({START_FLAG, PktNewDesk, 5, 0, 3});
+        queued.put(c.words);
+        queued.close_writer();
+        const auto after = ReadPackets(queued, 2);
+        EXPECT_EQ(after.exit_code, 42) << c.what << ": " << after.report;
+        EXPECT_EQ(after.report.rfind("READ 16 2 []\nDEAD", 0), 0u) << c.what << ": " << after.report;
     }
 }
 
@@ -126,6 +149,11 @@
     Pipe p;
     // Length 5 leaves a single body word after the 4 of the header.
     p.put({START_FLAG, PktAddWindow, 5, 0, 0x1234});
+    // A configure packet with every body bit set is already waiting, so a reader that filled the
+    // block from the pipe instead of with zeros would bring its words into the report.
+    const auto next = wmwire::EncodePacket(
+        PktConfigureWindow, std::vector<BriskWord>(CONFIGURE_BODY_WORDS, 0xffffffff));
+    p.put(next);
     const auto r = RunInChild([&] {
         BriskWord header[HEADER_SIZE];
         BriskWord* body = nullptr;
@@ -140,6 +168,8 @@
         std::free(body);
     });
     EXPECT_EQ(r.report, "WORDS 4660 0\n");
+    // The waiting packet is still whole.
+    EXPECT_EQ(p.drain(), BytesOf(next));
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -181,6 +211,35 @@
     EXPECT_EQ(r.report, "READ 16 desk 3\n");
 }
 
+TEST(ReadBriskPacket, QueuedPacketsAreTakenOneAtATime) {
+    BriskWord text;
+    std::memcpy(&text, "abcd", 4);
+    // No body at all, a text that ends with its packet, and a body that ends before the text. The
+    // bytes right behind "abcd" are the next start marker, not a terminator.
+    const std::vector<BriskWord> first = {START_FLAG, PktEndWindowList, 4, 0};
+    const std::vector<BriskWord> second = {START_FLAG, PktWindowName, 8, 0, 1, 2, 3, text};
+    const std::vector<BriskWord> third = {START_FLAG, PktNewDesk, 5, 0, 3};
+    {
+        Pipe p;   // one process reads them all
+        p.put(first);
+        p.put(second);
+        p.put(third);
+        const auto r = ReadPackets(p, 3);
+        EXPECT_EQ(r.report, "READ 16 16384 []\nREAD 16 1024 [abcd]\nREAD 16 2 []\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_TRUE(p.drain().empty());
+    }
+    {
+        Pipe p;   // a child per packet: what one read in excess would be lost to the next
+        p.put(first);
+        p.put(second);
+        p.put(third);
+        EXPECT_EQ(ReadOne(p).report, "READ 16 16384 []\n");
+        EXPECT_EQ(ReadOne(p).report, "READ 16 1024 [abcd]\n");
+        EXPECT_EQ(p.drain(), BytesOf(third));
+    }
+}
+
 TEST(SendText, FramesForTextEmptyAndNull) {
     Pipe p;
     int fds[2] = {p.w, -1};
@@ -246,6 +305,34 @@
     std::vector<std::uint8_t> stream = wmwire::EncodeFrame(5, "Iconify -1");
     const auto second = wmwire::EncodeFrame(0, "");
     stream.insert(stream.end(), second.begin(), second.end());
+
+    // Both frames in one piece: each call gives one and leaves the bytes of the other.
+    wmwire::FrameDecoder whole;
+    whole.feed(stream.data(), stream.size());
+    auto frame = whole.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->window, 5u);
+    EXPECT_EQ(frame->text, "Iconify -1");
+    EXPECT_EQ(whole.pending_bytes(), second.size());
+    frame = whole.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->window, 0u);
+    EXPECT_EQ(frame->text, "");
+    EXPECT_EQ(whole.pending_bytes(), 0u);
+    EXPECT_FALSE(whole.next());
+
+    // A piece that ends one byte before the second frame does: the first comes out, the second
+    // waits for its last byte.
+    wmwire::FrameDecoder split;
+    split.feed(stream.data(), stream.size() - 1);
+    EXPECT_TRUE(split.next());
+    EXPECT_FALSE(split.next());
+    EXPECT_EQ(split.pending_bytes(), second.size() - 1);
+    split.feed(&stream.back(), 1);
+    frame = split.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->trailer, 1u);
+
     wmwire::FrameDecoder d;
     std::vector<wmwire::Frame> got;
     // One byte at a time puts a break at every possible place, and next() must give nothing until
@@ -294,6 +381,23 @@
     // A packet is passed to the handler, which reports its type and first word, and the call then
     // returns 0 rather than an X event.
     EXPECT_EQ(handled.report, "MSG 2 6\nRESULT 0\n");
+
+    // Two packets waiting at once: each call passes on one of them, in the order they were sent.
+    Pipe queued;
+    queued.put(wmwire::EncodePacket(PktNewDesk, std::vector<BriskWord>{4}));
+    queued.put(wmwire::EncodePacket(PktNewPage, std::vector<BriskWord>{7, 0, 0, 0, 0}));
+    const auto in_turn = RunInChild([&] {
+        Display* d = XOpenDisplay(nullptr);
+        if (!d) return Report("no display");
+        fd[1] = queued.r;
+        x_fd = ConnectionNumber(d);
+        fd_width = GetFdWidth();
+        XEvent ev;
+        for (int calls = 1; calls <= 2; ++calls)
+            Report("RESULT " + std::to_string(My_XNextEvent(d, &ev)));
+    });
+    EXPECT_EQ(in_turn.report, "MSG 2 4\nRESULT 0\nMSG 1 7\nRESULT 0\n");
+    EXPECT_TRUE(queued.drain().empty());
 
     // A descriptor standing for the connection that is always readable but never gives events.
     always_readable.put({1});
